TouchControls repeats its basic rules by hand in many functions. Finding a button or axis by name, testing whether a source holds a button, and deciding when the first or last holder makes an edge are each spelled out again wherever they are needed. Reading a movement axis also looks up the requested axis twice. A later change to one of these rules could easily miss a copy and make presses and releases disagree. State each rule in one place and have the functions use it. What callers read and feed must stay exactly the same.

The kit rests on a few small rules, and the present code writes them out again in almost every function. The lookup by name followed by a comparison with `end()` stands in `ReleaseButton`, `PeekButtonDown`, `GetButton`, `GetButtonUp`, `IsHeldBy` and `RawAxis`. The variant that creates a missing entry stands in `ButtonNamed` and again in `SetAxis`. None of this is wrong today, but each copy has to be read and trusted separately.

The holder rules matter more, because edges depend on them. The mask test `holders & Bit(source)` appears in `PressButton`, `ReleaseButton`, `ReleaseAll` and `IsHeldBy`. The release sequence, which tests the bit, clears it and marks an up edge if the mask is then 0, exists twice: once for a single named button and once for everything a source holds. If somebody adjusts one of the two, unplugging a gamepad and releasing its buttons one at a time could start to give different edges.

I want the holder rules expressed on the mask itself. `AddHolder` adds a source and returns whether the button was free before. `RemoveHolder` takes a source out and returns whether that left the button free. Both return values answer the question the callers really have, namely whether an edge is due, so a caller only has to pass a true answer on to `MarkEdge`.

The explicit repeat check in `PressButton` then becomes unnecessary. If a source already holds the button, the mask is not 0, so `AddHolder` returns false, and setting a bit that is already set leaves the mask as it was. That is the same outcome as today's early return. The one thing to protect is `lastDevice_`, which a repeated press must still update. It is assigned before `AddHolder` runs and does not depend on its answer, and the comment there has to say so, since it currently refers to a repeat check that no longer exists as a separate step.

Take a keyboard press of a free button, followed by a gamepad press and a keyboard repeat. Under the present code `holders` goes from 0 to 4 with a down edge, then to 12 with no edge because `wasHeld` is true, and the repeat returns early at 12. With `AddHolder` the answers are true, false and false, and the mask takes the same values 4, 12 and 12. There is one down edge in both cases, and `lastDevice_` ends as `Keyboard` in both.

Releasing is less symmetrical than it looks. If `RemoveHolder` only cleared the bit and compared the mask with 0, then releasing a button that nobody holds would return true, and the game would see an up edge for a press that never happened. So it has to ask `Holds` first and return false when the source is not a holder. With `holders` at 4, a gamepad release gives false and leaves 4, while a keyboard release gives true and leaves 0. From 12, a keyboard release leaves 8 and gives false, and the gamepad's release then gives true.

`ReleaseAll` could instead call `ReleaseButton` for each name, which would also remove the duplicated sequence. I prefer not to do that, because the loop already has the button in hand and would look it up again by name. Sharing `RemoveHolder` gives the same single statement of the rule without the extra lookup. The loop still goes over every button, and one that the source does not hold gets false and is skipped, just as the `continue` skips it now.

For the lookups I use two small templates over the map type, since `buttons_` and `axes_` have different value types but the same key and comparison. `FindEntry` returns a pointer, or null when the name is unknown. For a const map the pointer is to const, so the const readers cannot change an entry through it. `EntryNamed` returns the entry and makes it if it is missing. It builds a `std::string` only when the name is new, which is how both present copies behave.

It is important to keep these two apart. Reading or releasing an unknown name must not create an entry, and today it does not. A release of a button that was never pressed finds nothing and returns, and `RawAxis` gives 0 for an axis that nobody has set. Only `PressButton`, through `ButtonNamed`, and `SetAxis` make entries. A single helper that always created entries would be shorter, but the const readers could not use it, and stray names would pile up in the maps.

These helpers belong beside `Bit` as free functions in the unnamed namespace. A private member function would need a declaration in the class, and the rules need nothing from the class beyond the mask or the map. `ButtonNamed` stays as the member it is and simply passes `buttons_` to `EntryNamed`. The array index for a source, which `SetAxis` and `ReleaseAll` both cast by hand, gets the same treatment as `Slot`.

`GetAxis` has a related redundancy. It reads the raw value of the requested name, and if that name is `kHorizontal` or `kVertical` it then reads both again, so a movement axis costs three lookups where two are enough. The battle input asks for both axes together, so this probably happens twice on each of its reads. I would settle first whether the name is one of the two, return `RawAxis(name)` directly if it is not, and otherwise pick `raw` from `h` and `v`.

I deliberately keep `h * h + v * v` in that order for both names. Writing the length as the requested axis squared plus the other one squared would look neater, but with fused multiply-add the two orders can round differently, and then the horizontal and the vertical read could be scaled by slightly different lengths. With raw values of 0.3 and 0.4, `raw` is 0.3 for `kHorizontal` and 0.4 for `kVertical`, and the length is 0.5 for both, as it is now. At (1, 1) `raw` is 1 and the length is about 1.414, also as now.

The hold-back behaviour needs no change. `GetButton`, `GetButtonUp` and `GetAxis` test `IsHeldBack()` before they look anything up, and that test stays first. `PeekButtonDown` has no such test, and it must not gain one, because the advert overlay reads it while the game's input is held back.

A test should pin the two places where the functions rely on a helper's answer and not on an explicit holder check of their own. The first is a repeated press while another source holds the button, which must add no down edge but must change `LastDevice()`. The second is a release from a source that is not a holder, both on a free button and on one held by somebody else, which must make no up edge. It is also worth comparing `ReleaseAll` with individual releases on a button held by two sources, and checking that an unknown axis reads 0. All of these hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -16,6 +16,44 @@
 
 // Keyboard is 2, so its bit is 4; Gamepad is 3, so its bit is 8.
 std::uint32_t Bit(InputSource source) { return 1u << static_cast<int>(source); }
+
+// Where an axis keeps the value of one source.
+std::size_t Slot(InputSource source) { return static_cast<std::size_t>(source); }
+
+bool Holds(std::uint32_t holders, InputSource source) { return (holders & Bit(source)) != 0; }
+
+// Adds a source to a button's holders. True when the button was free before, which is when it
+// makes its down edge: if the keyboard presses and then the gamepad, holders goes 0, 4, 12 with
+// one down edge. A source that already holds the button (a repeat) changes nothing.
+bool AddHolder(std::uint32_t& holders, InputSource source) {
+    const bool wasFree = holders == 0;
+    holders |= Bit(source);
+    return wasFree;
+}
+
+// Takes a source out of a button's holders. True when it was the last one, which is when the
+// button makes its up edge: from 12, releasing the keyboard leaves 8 and no up edge; that comes
+// when the gamepad lets go. A source that does not hold the button is ignored, so it makes no
+// false up edge.
+bool RemoveHolder(std::uint32_t& holders, InputSource source) {
+    if (!Holds(holders, source)) return false;
+    holders &= ~Bit(source);
+    return holders == 0;
+}
+
+// The button or axis of that name, or null. Looking for an unknown name does not make an entry.
+template <class Map>
+auto* FindEntry(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The button or axis of that name, made on first use.
+template <class Map>
+typename Map::mapped_type& EntryNamed(Map& map, std::string_view name) {
+    if (auto* entry = FindEntry(map, name)) return *entry;
+    return map.try_emplace(std::string(name)).first->second;
+}
 
 }  // namespace
 
@@ -44,9 +82,7 @@
 void TouchControls::CloseFrame() { inInputPhase_ = false; }
 
 TouchControls::Button& TouchControls::ButtonNamed(std::string_view name) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Button{}).first;
-    return it->second;
+    return EntryNamed(buttons_, name);
 }
 
 void TouchControls::MarkEdge(Button& b, bool isDown) {
@@ -56,24 +92,14 @@
 
 void TouchControls::PressButton(std::string_view name, InputSource source) {
     Button& b = ButtonNamed(name);
-    // Set before the repeat check, so even a repeated press marks the device as the one in use.
+    // Whatever AddHolder answers, so even a repeated press marks the device as the one in use.
     if (source != InputSource::Script) lastDevice_ = source;
-    if ((b.holders & Bit(source)) != 0) return;  // this source already holds it: a repeat
-    const bool wasHeld = b.holders != 0;
-    b.holders |= Bit(source);
-    // If the keyboard presses and then the gamepad, holders goes 0, 4, 12 with one down edge.
-    // Releasing the keyboard leaves 8 and no up edge; that comes when the gamepad lets go.
-    if (!wasHeld) MarkEdge(b, true);
+    if (AddHolder(b.holders, source)) MarkEdge(b, true);
 }
 
 void TouchControls::ReleaseButton(std::string_view name, InputSource source) {
-    auto it = buttons_.find(name);
-    // A release from a source that does not hold the button is ignored, so it makes no false up
-    // edge.
-    if (it == buttons_.end() || (it->second.holders & Bit(source)) == 0) return;
-    Button& b = it->second;
-    b.holders &= ~Bit(source);
-    if (b.holders == 0) MarkEdge(b, false);
+    Button* b = FindEntry(buttons_, name);
+    if (b != nullptr && RemoveHolder(b->holders, source)) MarkEdge(*b, false);
 }
 
 void TouchControls::SetAxis(std::string_view name, float value, InputSource source) {
@@ -83,19 +109,15 @@
     value = value < -1 ? -1 : (value > 1 ? 1 : value);
     // A stick resting a hair off centre is no move of the player.
     if (source != InputSource::Script && std::fabs(value) > 0.3f) lastDevice_ = source;
-    auto it = axes_.find(name);
-    if (it == axes_.end()) it = axes_.emplace(std::string(name), Axis{}).first;
-    it->second.bySource[static_cast<std::size_t>(source)] = value;
+    EntryNamed(axes_, name).bySource[Slot(source)] = value;
 }
 
 void TouchControls::ReleaseAll(InputSource source) {
     for (auto& [name, b] : buttons_) {
-        if ((b.holders & Bit(source)) == 0) continue;
-        b.holders &= ~Bit(source);
         // Buttons that another source still holds stay down and make no up edge.
-        if (b.holders == 0) MarkEdge(b, false);
+        if (RemoveHolder(b.holders, source)) MarkEdge(b, false);
     }
-    for (auto& [name, a] : axes_) a.bySource[static_cast<std::size_t>(source)] = 0;
+    for (auto& [name, a] : axes_) a.bySource[Slot(source)] = 0;
 }
 
 void TouchControls::HoldBack(const void* holder) {
@@ -108,8 +130,8 @@
 }
 
 bool TouchControls::PeekButtonDown(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.down;
+    const Button* b = FindEntry(buttons_, name);
+    return b != nullptr && b->down;
 }
 
 bool TouchControls::GetButtonDown(std::string_view name) const {
@@ -118,38 +140,39 @@
 
 bool TouchControls::GetButton(std::string_view name) const {
     if (IsHeldBack()) return false;
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.holders != 0;
+    const Button* b = FindEntry(buttons_, name);
+    return b != nullptr && b->holders != 0;
 }
 
 bool TouchControls::GetButtonUp(std::string_view name) const {
     if (IsHeldBack()) return false;
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.up;
+    const Button* b = FindEntry(buttons_, name);
+    return b != nullptr && b->up;
 }
 
 bool TouchControls::IsHeldBy(std::string_view name, InputSource source) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && (it->second.holders & Bit(source)) != 0;
+    const Button* b = FindEntry(buttons_, name);
+    return b != nullptr && Holds(b->holders, source);
 }
 
 float TouchControls::RawAxis(std::string_view name) const {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) return 0;
+    const Axis* axis = FindEntry(axes_, name);
+    if (axis == nullptr) return 0;
     // The strongest source wins; on a tie the lower-numbered source does, so
     // the result never depends on the order of feeding.
     float best = 0;
-    for (float v : it->second.bySource)
+    for (float v : axis->bySource)
         if (std::fabs(v) > std::fabs(best)) best = v;
     return best;
 }
 
 float TouchControls::GetAxis(std::string_view name) const {
     if (IsHeldBack()) return 0;
-    const float raw = RawAxis(name);
-    if (name != kHorizontal && name != kVertical) return raw;
+    const bool isHorizontal = name == kHorizontal;
+    if (!isHorizontal && name != kVertical) return RawAxis(name);
     const float h = RawAxis(kHorizontal);
     const float v = RawAxis(kVertical);
+    const float raw = isHorizontal ? h : v;
     // The length needs both axes, even when one is asked for. At (1, 1) it is about 1.414 and each
     // reads 0.707; (0.3, 0.4) has length 0.5 and stays as it is.
     const float length = std::sqrt(h * h + v * v);
